When a sheet carries a restriction, the column summary ignores it. The mean, minimum, maximum, missing count and factor level counts cover every row, including the excluded ones, and nothing tells the reader that rows are excluded, so the figures can mislead about the data actually in use.

When a restriction excludes rows, the summary should say how many of the sheet's rows are restricted. It should also give the figures for the unrestricted rows beside the existing ones, for numeric columns that have values and for factors. Sheets with no excluded rows must print exactly what they print today.

The sheet model already knows about restrictions. A sheet has a `has_restriction` switch, and each `row_attr` has a `row_restricted` field, documented as meaning that the row is excluded by the restriction. The summary uses neither. After the output path and the sheet type it moves on to the description lines, so a reader has no hint that part of the sheet is set aside.

The same blindness affects the figures. `factor_lines` loops over `c.cells` by value and drops the row index, so it cannot tell an excluded cell from any other. A numeric column prints one line with Mean, Min, Max and NMV, and those come from `zks_get_stats`, which receives a column and no information about rows. Both sets of figures are correct for the whole sheet, but they don't describe the rows that the restriction leaves in.

A small example shows the effect. Take four rows with the third excluded, and a variate with cells 1, 2, 100 and 3. Today its line gives Mean 26.5, Min 1, Max 100 and NMV 0. The only large value sits in the excluded row, yet it dominates both the mean and the maximum. With the new behaviour that line stays as it is, and a second one follows for the unrestricted rows: Mean 2, Min 1, Max 3, NMV 0. Above the columns, the summary also states "Restricted rows: 1 of 4".

A factor on the same four rows, with two levels and cells 1, 2, 2 and 0, shows the other half. Its heading reports NMV: 1 today, and its levels end in (x 1) and (x 2). With the restriction taken into account the heading ends in NMV: 1, 1 unrestricted, and the levels end in (x 1, 1 unrestricted) and (x 2, 1 unrestricted). The missing cell is in the fourth row, which isn't excluded, so it counts in both figures.

I keep the whole-sheet figures and add to them instead of replacing them. The summary describes the sheet as loaded, and the load call prints it on request, so silently switching the meaning of Mean or NMV would be worse than the present gap. Showing both also lets the reader judge how much the restriction matters. The word "unrestricted" fits the existing `row_restricted` name and leaves no doubt about which group is meant.

The tempting alternative is to make `zks_get_stats` skip excluded rows. I reject it because that function is public, and its header promises the smallest and largest present value, the mean and the number of missing cells of a column. Its callers would get different numbers for the same column, and an additional parameter would require a change to the header. Instead I build a temporary `column` that has the same type and sheet but only the unrestricted cells, and pass that to `zks_get_stats`. The rules for missing values and for the mean then can't drift apart between the two lines, at the cost of one temporary copy of a column's cells.

The exclusion flags are worked out once per summary, as a vector indexed by row. It is empty when `has_restriction` is off, and also when the restriction is on but no row is flagged. An empty vector therefore means that nothing extra is printed, and the count text falls back to a plain `%li`. That keeps the output for such sheets byte for byte the same, which matters because tests probably compare the summary text.

I require the sheet's switch as well as the row flags. Row flags left behind without a restriction in force shouldn't make the summary claim one. The opposite risk is a reader that flags rows and forgets the switch; its sheets would keep today's output. I expect readers to set the two together, but that still has to be checked.

Lengths need some care. The model says that the cell of row r is `cells[r]` and its record is `rows[r]`, so position is the right link between them. A column may still have more cells than the sheet has row records, so the lookup checks the index and treats a row without a record as unrestricted. In a column shorter than the sheet, the surplus flags are simply never consulted.

Another case is a column whose present values all lie in excluded rows, or a sheet where every row is excluded. The unrestricted part then has no present values, and printing a mean and limits for it would only show missing-value numbers. The new line says "no values" instead. A column that is empty over the whole sheet never reaches that point, because the additional line belongs to the branch where `nmv` is below `c.nvalues()`. If exactly one unrestricted value remains, the mean is the sheet's missing value, which is the documented rule of `zks_get_stats`.

Text columns stay as they are. Their line shows only the maximum width, which is taken from `nlevels` and isn't a statistic over rows. In a factor, an ordinal past the last level is still counted nowhere, in either figure, because the unrestricted tally sits inside the same two branches as the existing one. The level lines now insert the count as text, so all four combinations of label and level value treat it alike.

Tests should capture the message sink and compare whole texts. One sheet with an excluded row, a variate and a factor, such as the example above, pins the restricted-rows line, the second statistics line and the paired counts. A second case should put every present value in excluded rows and expect "no values". A third should set `has_restriction` without flagging any row, and a fourth should flag a row without the switch; both must give the plain summary.

@@ -23,42 +23,87 @@
 // lookup and the unique-item test also work on a loose column, whereas zks_get_stats refuses one.
 double missing_of(const column& c) { return c.sheet ? c.sheet->missing_value : zks_missing; }
 
-// One factor's lines: the heading and one line per level with its count.
-std::string factor_lines(long i, const column& c) {
+// Which rows the sheet's restriction excludes, by position. Empty when no restriction is in force
+// or when it excludes no row; the summary then prints nothing about restrictions.
+std::vector<bool> excluded_rows(const sheet& s) {
+  std::vector<bool> excluded;
+  if (!s.has_restriction) return excluded;
+  excluded.reserve(s.rows.size());
+  for (const row_attr& row : s.rows) excluded.push_back(row.row_restricted != 0);
+  if (std::find(excluded.begin(), excluded.end(), true) == excluded.end()) excluded.clear();
+  return excluded;
+}
+
+// A cell past the row records belongs to no excluded row.
+bool is_excluded(const std::vector<bool>& excluded, std::size_t r) { return r < excluded.size() && excluded[r]; }
+
+// A count over all rows, followed by the count over the unrestricted ones when rows are excluded.
+std::string count_text(long all, long unrestricted, const std::vector<bool>& excluded) {
+  if (excluded.empty()) return c_format("%li", all);
+  return c_format("%li, %li unrestricted", all, unrestricted);
+}
+
+// The statistics of a numeric column over the unrestricted rows, as a further line of its entry.
+std::string unrestricted_line(const column& c, const std::vector<bool>& excluded) {
+  // A column of the unrestricted cells alone, so that zks_get_stats applies the same rules to it
+  // as to the whole column.
+  column part;
+  part.column_type = c.column_type;
+  part.sheet = c.sheet;
+  for (std::size_t r = 0; r < c.cells.size(); ++r)
+    if (!is_excluded(excluded, r)) part.cells.push_back(c.cells[r]);
+  double lo = 0, hi = 0, mean = 0;
+  std::int64_t nmv = 0;
+  zks_get_stats(&part, &lo, &hi, &mean, &nmv);
+  // Also the case when every row is excluded.
+  if (nmv >= part.nvalues()) return "\n      Unrestricted rows: no values";
+  return c_format("\n      Unrestricted rows: Mean: %.12g, Min: %.12g, Max: %.12g, NMV: %li", mean, lo, hi,
+                  static_cast<long>(nmv));
+}
+
+// One factor's lines: the heading and one line per level with its count. The counts are paired
+// with those of the unrestricted rows when `excluded` is not empty.
+std::string factor_lines(long i, const column& c, const std::vector<bool>& excluded) {
   const std::int64_t levels = std::max<std::int64_t>(c.nlevels, 0);
   // Slot 0 stays unused so that level k is counted at count[k]. The clamp above keeps a negative
   // nlevels from turning into a huge size.
   std::vector<long> count(static_cast<std::size_t>(levels) + 1, 0);
-  long missing = 0;
-  for (double v : c.cells) {
+  std::vector<long> kept_count(count.size(), 0);
+  long missing = 0, kept_missing = 0;
+  for (std::size_t r = 0; r < c.cells.size(); ++r) {
+    const double v = c.cells[r];
+    const bool kept = !is_excluded(excluded, r);
     // Written as a negated test so that a NaN counts as missing along with 0 and negative
     // ordinals.
     if (!(v >= 1)) {
       ++missing;
+      if (kept) ++kept_missing;
     } else if (v < static_cast<double>(levels) + 1) {
       // The ordinal is truncated: with 3 levels, 3.7 counts for level 3, while 4 is past the
       // levels and is not counted at all.
       ++count[static_cast<std::size_t>(v)];
-    }
-  }
-  std::string out = c_format("%4li: %s - Factor, %li Levels, NMV: %li\n", i, c.column_name.c_str(),
-                             static_cast<long>(c.nlevels), missing);
+      if (kept) ++kept_count[static_cast<std::size_t>(v)];
+    }
+  }
+  std::string out = c_format("%4li: %s - Factor, %li Levels, NMV: %s\n", i, c.column_name.c_str(),
+                             static_cast<long>(c.nlevels), count_text(missing, kept_missing, excluded).c_str());
   for (std::int64_t k = 1; k <= levels; ++k) {
     // Levels count from 1, labels and level values from 0. Either list may be shorter than
     // nlevels, so each is checked on its own before it is indexed.
     const auto at = static_cast<std::size_t>(k - 1);
     const bool label = at < c.labels.size();
     const bool value = at < c.level_values.size();
-    const long n = count[static_cast<std::size_t>(k)];
+    const std::string n = count_text(count[at + 1], kept_count[at + 1], excluded);
     out += "      ";
     if (label && value) {
-      out += c_format("%4li: %s, %.12g (x %li)", static_cast<long>(k), c.labels[at].c_str(), c.level_values[at], n);
+      out += c_format("%4li: %s, %.12g (x %s)", static_cast<long>(k), c.labels[at].c_str(), c.level_values[at],
+                      n.c_str());
     } else if (label) {
-      out += c_format("%4li: %s (x %li)", static_cast<long>(k), c.labels[at].c_str(), n);
+      out += c_format("%4li: %s (x %s)", static_cast<long>(k), c.labels[at].c_str(), n.c_str());
     } else if (value) {
-      out += c_format("%4li: %.12g (x %li)", static_cast<long>(k), c.level_values[at], n);
+      out += c_format("%4li: %.12g (x %s)", static_cast<long>(k), c.level_values[at], n.c_str());
     } else {
-      out += c_format("%4li: (x %li)", static_cast<long>(k), n);
+      out += c_format("%4li: (x %s)", static_cast<long>(k), n.c_str());
     }
     out += "\n";
   }
@@ -174,6 +219,12 @@
   std::string type;
   std::string out = c_format("\nSummary of Columns output to: %s", output_path.c_str());
   out += c_format("\nSheet of type: %s\n\n", zks_get_sheet_type(s, type).c_str());
+  const std::vector<bool> excluded = excluded_rows(*s);
+  if (!excluded.empty()) {
+    out += c_format("Restricted rows: %li of %li\n\n",
+                    static_cast<long>(std::count(excluded.begin(), excluded.end(), true)),
+                    static_cast<long>(excluded.size()));
+  }
 
   // The description lines, each ended by a NUL in the sheet.
   if (s->description_lines > 0 && !s->description.empty()) {
@@ -196,7 +247,7 @@
     const column& c = *s->columns[p];
     const long i = static_cast<long>(p);
     if (c.column_type == kFactorColumn) {
-      out += factor_lines(i, c);
+      out += factor_lines(i, c, excluded);
     } else if (holds_texts(c.column_type)) {
       // For a text column nlevels holds the width, not a number of levels.
       out += c_format("%4li: %s - Text  Maximum width: %li\n", i, c.column_name.c_str(), static_cast<long>(c.nlevels));
@@ -212,6 +263,7 @@
       if (nmv < c.nvalues()) {
         out += c_format("%4li: %s - ", i, c.column_name.c_str()) + kind +
                c_format("\n      Mean: %.12g, Min: %.12g, Max: %.12g, NMV: %li", mean, lo, hi, static_cast<long>(nmv));
+        if (!excluded.empty()) out += unrestricted_line(c, excluded);
       } else {
         out += c_format("%4li: %s - ", i, c.column_name.c_str()) + kind + ", an empty column";
       }
